check_frames accepts WIDTH, HEIGHT and COUNT values that are not proper numbers. Text without digits reads as 0, trailing characters are dropped, and oversized values are cut down. A mistyped or empty COUNT can therefore weaken the check without notice, even down to accepting an empty file.

Such arguments should count as wrong usage: exit code 2, with a message on stderr naming the bad argument, even if FILE cannot be read. Only plain decimal digits that fit in 32 bits are valid. A zero WIDTH or HEIGHT and an odd WIDTH are wrong usage too. COUNT 0 stays allowed.

The program exists to give a verdict on a file, and its arguments decide how strict that verdict is. Today main checks only that argc is 5. The lambda number then passes argv[at] to std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer discards the information about where parsing stopped, and the cast discards the high bits. The comment in the lambda even states that text that is not a number reads as 0.

For COUNT this matters most, because the header comment promises that the file holds at least that many frames. If a script passes an empty string because a variable is unset, COUNT becomes 0, and a file without any frames satisfies "at least 0". A test that is meant to prove that frames arrive then succeeds when none did. The value 1e3 is more subtle: strtoul stops at the e and returns 1, so a single frame is enough where a thousand were intended. Where unsigned long has 64 bits, 4294967296 is cast to 0 and has the same effect as the empty string.

The dimensions have the opposite problem. A WIDTH of 64O, with a letter at the end, becomes 64, and the file is then judged against frames of the wrong size. Whatever comes out is a verdict on the file, although the mistake is in the command line. The comment above the argc check already separates the two cases: exit code 2 means wrong usage and 1 means the file does not pass. Bad numbers simply never reach the first case.

I want a parser that accepts an argument only as a whole. std::from_chars suits this better than strtoul with an end pointer and errno, because strtoul also skips leading spaces and accepts signs: -1 wraps around and ends up as 4294967295 after the cast. For an unsigned type, from_chars accepts neither a sign nor leading space, reports a value that does not fit in uint32_t as an error, and returns the position where it stopped. If that position is not the end of the text, the argument is rejected. A small function, parse_number, returns std::optional<uint32_t>, so failure stays distinct from a legitimate 0.

That distinction is needed because COUNT 0 has to remain valid: it asks only that whatever frames are present are correct. A size of 0 is different, since a picture without width or height has no bytes to compare, so I treat it as wrong usage. An odd WIDTH belongs in the same group. In YUYV two neighbouring pixels share their chroma, and the simulator's canvas header describes its pictures as having an even width, so an odd value cannot describe a proper frame. I do not test HEIGHT for evenness, because the sharing is only horizontal.

The three arguments have slightly different rules, so the message should say which one failed and why. A helper, reject_argument, prints the existing usage line to stderr, followed by the argument's name, its text in quotes and the rule it breaks, and returns 2. The quotes make an empty argument recognisable. The rules mention the limit of 2^32, because otherwise 4294967296 would be rejected with a message that only asks for a whole number, which it is.

The numbers should be checked before the std::ifstream is opened. This changes one combination: an unreadable file together with a bad number gives exit code 1 today and will give 2. I think that is right, because the command line is wrong whatever the file turns out to be. With valid numbers, the "cannot read" message and its exit code 1 stay as they are, and check receives the same values as before.

Two inputs show the difference. With the arguments 640 480 and an empty COUNT, the lambda yields 640, 480 and 0 today, and check runs with no minimum. Afterwards parse_number returns std::nullopt for the empty text, stderr says that COUNT is "" but must be a whole number below 2^32, and the program returns 2 without opening the file. With 640 480 30, all three values parse completely, 640 is nonzero and even, and check is called with 640, 480 and 30 exactly as today. Leading zeros such as 030 also still read as 30, since the base is 10 in both versions.

A test should pin down exit code 2 for an empty COUNT, for 1e3, for 4294967296, for -1, for a zero WIDTH or HEIGHT and for a WIDTH of 641. It should also confirm that COUNT 0 still reaches the file check. Scripts that run the program probably pass plain digits already, but that still has to be checked for arguments padded with spaces or carrying a plus sign, which strtoul tolerates and the new parser does not. The header comment should state the accepted form and the three exit codes, and cstdlib can go, since strtoul is probably the only thing that needs it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // check_frames FILE WIDTH HEIGHT COUNT: whether a YUYV file holds at least that many frames, each
 // of them the simulated camera's picture to the last byte, numbered in rising order.
+// WIDTH, HEIGHT and COUNT are plain decimal digits. The exit code is 0 when the file passes, 1 when
+// it does not, and 2 when the arguments are wrong.
 #include "chip/canvas.h"
 #include "chip/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +70,27 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number. Gives nothing for empty text, a sign, a space, anything
+// after the digits, or a number that does not fit, so that a typing error is not taken for a value.
+std::optional<uint32_t> parse_number(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says which argument is wrong and what it must be, and returns the exit code for wrong usage.
+int reject_argument(const char* name, const char* text, const char* rule)
+{
+    std::fprintf(stderr, "check_frames FILE WIDTH HEIGHT COUNT\n");
+    std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, text, rule);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +100,25 @@
         std::fprintf(stderr, "check_frames FILE WIDTH HEIGHT COUNT\n");
         return 2;
     }
-    const auto number = [&](int at) {
-        // Text that is not a number reads as 0.
-        return static_cast<uint32_t>(std::strtoul(argv[at], nullptr, 10));
-    };
+    // The numbers are judged before the file is opened, so a wrong one is not blamed on the file.
+    const auto width = parse_number(argv[2]);
+    // Two neighbouring pixels share their chroma in YUYV, so the width is even.
+    if (!width || *width == 0 || *width % 2 != 0) {
+        return reject_argument("WIDTH", argv[2], "a positive even number below 2^32");
+    }
+    const auto height = parse_number(argv[3]);
+    if (!height || *height == 0) {
+        return reject_argument("HEIGHT", argv[3], "a positive whole number below 2^32");
+    }
+    // 0 is allowed here: it asks only that the frames that are there are right.
+    const auto wanted = parse_number(argv[4]);
+    if (!wanted) {
+        return reject_argument("COUNT", argv[4], "a whole number below 2^32");
+    }
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
         std::printf("cannot read %s\n", argv[1]);
         return 1;
     }
-    return check(file, number(2), number(3), number(4));
+    return check(file, *width, *height, *wanted);
 }
